The source checks and the clipping in the shared resize helpers spell out each rule twice, once for the horizontal axis and once for the vertical, with all values plain ints. The choice between a given allocator and the default one is likewise written out in two places that must agree. A slip in one copy compiles and stays unnoticed. Please restructure this code so that each of these source-region rules and the allocator choice is stated once. Results must not change: the same statuses in the same order of precedence, the same clipped regions, and the same allocation and release behaviour.

CheckResizeSizes opens with one condition of six comparisons: image width and height, region x and y, region width and height. The next condition compares roi.x with srcSize.width and roi.y with srcSize.height. ClipRegion then repeats the pairing in two near-identical lines. Every operand is an int, so a comparison of roi.y with srcSize.width would compile without complaint, and it would give correct results for square images. As far as I can tell the present code is correct. The weakness is that its correctness rests on reading each pair carefully, and any future change to a rule has to be made twice.

The WorkBlocks members have the same problem in another form. The destructor and TakeBytes each evaluate allocator_ ? allocator_ : &kDefaultAllocator, and the comment above the destructor has to state that both choose in the same way. That agreement matters, because a block must go back through the allocator that supplied it. One function that makes the choice turns the remark into something the code guarantees.

For the source region I want a small value type in the anonymous namespace that holds one axis: the image size, the region origin and the region length. The rules become its members: whether the sizes and the origin sign are valid, whether the origin lies inside the image, and what length remains after clipping. Two builder functions pick the fields, one for columns and one for rows. They are then the only places that pair x with width and y with height for the source checks and the clipping, and each is a single line that is easy to verify.

The obvious shortcut is a single function that checks one axis completely and returns a status, called for the columns and then for the rows. I reject it because it changes which error wins. Today both axes pass the size test before either origin is compared with the image, and the comment above the function says that this order fixes the status. So the type has to answer two separate questions, and CheckResizeSizes has to ask each of them for both axes before it moves on.

An example shows the difference. Take a 100 by 50 image and a region with x 100, y 0, width 10 and height 0. The present first condition sees roi.height <= 0 and returns ippStsSizeErr. In the new form the columns have valid sizes but the rows do not, so the first test again returns ippStsSizeErr. A check that finished the columns first would find origin 100 not below size 100 and return ippStsWrongIntersectROI. With height 10 instead of 0, the old and the new form both reach the second test and return ippStsWrongIntersectROI. I want the comment to spell out this precedence across axes, since it is the easiest thing to break later.

Clipping keeps its arithmetic. For width 100, x 90 and a region width of 20, the present code compares 20 with 100 - 90 and stores 10. The new member computes the same room of 10 and returns it because 20 exceeds it. A region width of 5 at the same origin stays 5 in both. I keep the subtraction rather than comparing origin plus length with the size. After the checks, the size is positive and the origin lies between 0 and the size, so the subtraction cannot overflow, whereas the sum could for a region width near the int maximum. Such a region is legitimate, because a region that runs past the edge passes the checks and is trimmed.

The destination size test and the two BadFactor calls stay as they are. The destination has no origin and is not clipped, so it does not fit the axis type, and its test is one short line. BadFactor is already a single statement of its rule that is applied to both factors. Stretching the new type to cover either of them would add fields that mean nothing for the other uses.

Nothing outside this code has to change. The general driver and the supersampling driver both call CheckResizeArguments and then ClipRegion, and the signatures they use stay the same. The helpers have internal linkage, so no header needs to know about them. In TakeBytes the order of steps also stays: the slot limit is tested before the allocator is called, a request for zero bytes still asks for one, and a failed allocation still takes no slot. An allocator that is built to fail on purpose therefore sees the same sequence of calls.

Tests should pin down behaviour rather than the new type. The useful cases are the mixed ones: a non-square image whose y origin lies between its height and its width, which must give ippStsWrongIntersectROI, and the example above with an outside x origin and a zero height, which must give ippStsSizeErr. For clipping, a region that overruns only one edge should show that the other extent is left alone. For the work blocks, a counting allocator should see every block released through itself, in reverse order of allocation.

@@ -24,6 +24,28 @@
 // test.
 bool BadFactor(double f) { return !(f > 0.0) || !std::isfinite(f); }
 
+// The allocator a WorkBlocks takes from and releases to: the given one, or the default for null.
+const ResizeAllocator& ChosenAllocator(const ResizeAllocator* given) { return given ? *given : kDefaultAllocator; }
+
+// One axis of a source image and its region. The rules are the same for columns and rows, so they
+// are stated here once; ColumnAxis and RowAxis pick the fields.
+struct SourceAxis {
+  int size;    // of the image
+  int origin;  // of the region
+  int length;  // of the region, which may run past the image edge
+
+  bool SizesValid() const { return size > 0 && origin >= 0 && length > 0; }
+  bool OriginInside() const { return origin < size; }
+  // Compares with the room left rather than adding origin and length, which could overflow.
+  int ClippedLength() const {
+    const int room = size - origin;
+    return length > room ? room : length;
+  }
+};
+
+SourceAxis ColumnAxis(IppiSize size, IppiRect roi) { return {size.width, roi.x, roi.width}; }
+SourceAxis RowAxis(IppiSize size, IppiRect roi) { return {size.height, roi.y, roi.height}; }
+
 }  // namespace
 
 IppStatus CheckResizeArguments(const ResizeImage& m) {
@@ -32,12 +54,14 @@
 }
 
 // The order fixes which status wins: sizes and origin sign, then origin outside the image, then
-// destination size, then factors. A region running past the image edge passes; ClipRegion trims
-// it.
+// destination size, then factors. Each step looks at both axes before the next one starts, so a
+// zero region height wins over an x origin outside the image. A region running past the image edge
+// passes; ClipRegion trims it.
 IppStatus CheckResizeSizes(IppiSize srcSize, IppiRect roi, IppiSize dstSize, double fx, double fy) {
-  if (srcSize.width <= 0 || srcSize.height <= 0 || roi.x < 0 || roi.y < 0 || roi.width <= 0 || roi.height <= 0)
-    return ippStsSizeErr;
-  if (roi.x >= srcSize.width || roi.y >= srcSize.height) return ippStsWrongIntersectROI;
+  const SourceAxis columns = ColumnAxis(srcSize, roi);
+  const SourceAxis rows = RowAxis(srcSize, roi);
+  if (!columns.SizesValid() || !rows.SizesValid()) return ippStsSizeErr;
+  if (!columns.OriginInside() || !rows.OriginInside()) return ippStsWrongIntersectROI;
   if (dstSize.width <= 0 || dstSize.height <= 0) return ippStsSizeErr;
   if (BadFactor(fx) || BadFactor(fy)) return ippStsResizeFactorErr;
   return ippStsNoErr;
@@ -47,8 +71,8 @@
 // Width 100, x 90, width 20 gives width 10.
 IppiRect ClipRegion(const ResizeImage& m) {
   IppiRect r = m.srcRoi;
-  if (r.width > m.srcSize.width - r.x) r.width = m.srcSize.width - r.x;
-  if (r.height > m.srcSize.height - r.y) r.height = m.srcSize.height - r.y;
+  r.width = ColumnAxis(m.srcSize, m.srcRoi).ClippedLength();
+  r.height = RowAxis(m.srcSize, m.srcRoi).ClippedLength();
   return r;
 }
 
@@ -69,18 +93,18 @@
   return true;
 }
 
-// Releases in reverse order through the allocator chosen the same way TakeBytes chose it.
+// Releases in reverse order through the allocator TakeBytes took the blocks from.
 WorkBlocks::~WorkBlocks() {
-  const ResizeAllocator* a = allocator_ ? allocator_ : &kDefaultAllocator;
-  for (int i = count_; i-- > 0;) a->release(a->context, blocks_[i]);
+  const ResizeAllocator& a = ChosenAllocator(allocator_);
+  for (int i = count_; i-- > 0;) a.release(a.context, blocks_[i]);
 }
 
 // Null both when all twelve slots are used and when allocation fails; a failed allocation takes no
 // slot. Zero bytes asks for one.
 void* WorkBlocks::TakeBytes(std::size_t bytes) {
-  const ResizeAllocator* a = allocator_ ? allocator_ : &kDefaultAllocator;
+  const ResizeAllocator& a = ChosenAllocator(allocator_);
   if (count_ == static_cast<int>(std::size(blocks_))) return nullptr;
-  void* p = a->allocate(a->context, bytes == 0 ? 1 : bytes);
+  void* p = a.allocate(a.context, bytes == 0 ? 1 : bytes);
   if (p) blocks_[count_++] = p;
   return p;
 }
